The two keyblock tests that damage a subkey binding's embedded primary-key binding, BackSignatures and TakenSubkeyLeftOut, each find the binding and flip the octet with their own code. The two searches have already drifted: the one in TakenSubkeyLeftOut has no bound, so a test keyring without a subkey binding would send it past the end of the packets instead of failing the test. Both tests should share one way of finding the binding and one way of breaking what it embeds, and both should fail cleanly when either is absent. What they check about the verdicts must stay the same.

BackSignatures and TakenSubkeyLeftOut prepare the same damage. Each takes Carol's packets, finds the first signature packet whose second body octet is 0x18, asks embedded_end where the embedded signature stops, and flips the lowest bit of the octet before that position. They then verify the packets again and look at different parts of the verdicts. Only the checks on the verdicts are particular to each test, yet the preparation is written out twice.

The copies of the search are not equivalent. BackSignatures walks with an index bounded by carol.size(), leaves binding at 0 when nothing matches, and stops at ASSERT_NE(binding, 0u). TakenSubkeyLeftOut increments binding in a while loop whose condition only looks at the packet's tag and class. If no packet matches, that loop indexes past the end of the vector, which is undefined behaviour. A changed data file could then show up as a crash, or as something stranger, instead of a failed assertion.

Take a list of five packets: a key, a user ID, a certification of class 0x13, a subkey and a binding of class 0x18. Both present searches give 4, and a shared bounded search gives 4 too. Now drop the last two packets. The search in BackSignatures ends with 0 and its assertion fails, while the while loop in TakenSubkeyLeftOut goes on to read carol[3], which does not exist. With the shared search both tests get 0 and both stop at the same assertion.

I add two small helpers beside the test file's other ones. first_subkey_binding returns the index of the first match, or 0 when there is none. Zero is a safe answer for "none" because a keyblock begins with its primary key, so a binding never has that index. It is also the convention that BackSignatures already relies on. The condition itself, TAG_SIGNATURE and 0x18 in body[1], stays as it is, so the same packet is chosen from Carol's key.

break_back_signature takes a pointer to the binding's body, since it changes it, and reports whether there was anything to change. When embedded_end gives 0 it returns false and touches nothing, so the subtraction of 1 never happens on 0. Otherwise it flips the same bit as today: for an end of 120 it changes octet 119, turning for example 0xA4 into 0xA5. The comment about gpg placing the embedded signature in the unhashed area moves to this helper, because it explains why the binding itself stays good after the change, and that now matters to both callers.

I considered a single helper that finds the binding and breaks it in one call. It fits TakenSubkeyLeftOut badly: that test finds the binding, checks that a repair leaves nothing out of the clean key, and only then does the damage. Both tests also need the index afterwards to read back_signature_bad. Two steps keep that order plain. Putting the assertions inside the helpers does not work either, because a fatal GoogleTest assertion can only be used in a function returning void. Returning an index and a bool lets each test assert in its own body, where a failure stops that test.

The expectations do not move. BackSignatures still wants the back-signature marked bad and the binding's own signature GOOD, and TakenSubkeyLeftOut still wants the damaged binding flagged with nothing unbound. The one check gained is ASSERT_NE(binding, 0u) in TakenSubkeyLeftOut, which holds for the present data because BackSignatures already makes the same assertion on the same file. The former check that back_end is not 0 becomes ASSERT_TRUE on the helper's result, which fails in exactly the same case. A failure there now prints a false value instead of a zero, which loses nothing useful.

No separate test of the helpers is needed, as the two tests exercise both on every run. Nothing outside the test file is affected: the helpers use only what the tests already use, OwnedPacket, Bytes, TAG_SIGNATURE and embedded_end among it, and need no further include.

@@ -72,6 +72,15 @@
 
 const Signers NONE{};
 
+// The index of the first subkey binding; 0, where the primary key stands,
+// when there is none.
+size_t first_subkey_binding(const std::vector<OwnedPacket>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].tag == TAG_SIGNATURE && packets[i].body[1] == 0x18) return i;
+    }
+    return 0;
+}
+
 // Where the embedded signature of a binding's unhashed area ends (gpg puts
 // it there); 0 where there is none.
 size_t embedded_end(const Bytes& body) {
@@ -84,6 +93,16 @@
         if (subpacket.type_octet == 32) end = static_cast<size_t>(subpacket.data.data - body.data()) + subpacket.data.size;
     }
     return end;
+}
+
+// Changes the last octet (in its value) of the back-signature embedded in
+// the binding `body`. gpg puts it in the binding's unhashed area: the
+// binding itself stays good. False, and nothing changed, where there is none.
+bool break_back_signature(Bytes* body) {
+    const size_t end = embedded_end(*body);
+    if (end == 0) return false;
+    (*body)[end - 1] ^= 0x01;
+    return true;
 }
 
 // Alice's key, certified by Bob: every signature good with Bob's key at
@@ -107,19 +126,9 @@
     const KeyblockVerdicts clean = verify(carol, NONE);
     EXPECT_EQ(clean.good, 5u) << "a certification, two bindings, two back-signatures";
     EXPECT_EQ(clean.bad, 0u);
-    // The embedded back-signature's last octet (in its value), changed. gpg
-    // puts it in the binding's unhashed area: the binding itself stays good.
-    size_t binding = 0;
-    for (size_t i = 0; i < carol.size(); ++i) {
-        if (carol[i].tag == TAG_SIGNATURE && carol[i].body[1] == 0x18) {
-            binding = i;
-            break;
-        }
-    }
+    const size_t binding = first_subkey_binding(carol);
     ASSERT_NE(binding, 0u);
-    const size_t back_end = embedded_end(carol[binding].body);
-    ASSERT_NE(back_end, 0u);
-    carol[binding].body[back_end - 1] ^= 0x01;
+    ASSERT_TRUE(break_back_signature(&carol[binding].body));
     const KeyblockVerdicts broken = verify(carol, NONE);
     EXPECT_TRUE(broken.back_signature_bad[binding]);
     EXPECT_EQ(broken.signatures[binding], SignatureStatus::GOOD) << "the binding is judged on its own";
@@ -218,13 +227,11 @@
 // binding goes, binding and all, as a subkey taken from another key would.
 TEST(KeyblockVerify, TakenSubkeyLeftOut) {
     std::vector<OwnedPacket> carol = packets_of(read_file(DATA / "carol-signing-subkeys.gpg"), false);
-    size_t binding = 0;
-    while (carol[binding].tag != TAG_SIGNATURE || carol[binding].body[1] != 0x18) ++binding;
+    const size_t binding = first_subkey_binding(carol);
+    ASSERT_NE(binding, 0u);
     const KeyblockVerdicts clean = verify(carol, NONE);
     EXPECT_TRUE(left_out(clean).empty());
-    const size_t back_end = embedded_end(carol[binding].body);
-    ASSERT_NE(back_end, 0u);
-    carol[binding].body[back_end - 1] ^= 0x01;
+    ASSERT_TRUE(break_back_signature(&carol[binding].body));
     const KeyblockVerdicts broken = verify(carol, NONE);
     ASSERT_TRUE(broken.back_signature_bad[binding]);
     EXPECT_TRUE(broken.unbound.empty()) << "the binding itself is good";
